When a script does not fit the AVM1 byte code, the assembler writes it out damaged and says nothing. A payload over 65535 bytes gets a wrong length, a jump too far for its signed 16-bit offset lands elsewhere, and a constant pool or pushed string with a null byte inside is read as ending early. The template then misbehaves only when it is played. Stop the program in these three cases, as an unbound label already does, with a message that says what is wrong and where. Scripts that fit must assemble as before.

The assembler writes two kinds of 16-bit field without asking whether the value fits. Record splits payload.size() into a low and a high byte, so any higher bits are dropped by the casts. Finish does the same with the branch offset, which it computes as a long and then stores in two bytes. Both conversions are explicit casts, so no compiler warning points at them either.

The third gap is about strings. ConstantPool and the String case of Push both copy the whole std::string and add one zero byte. A std::string may hold a zero byte in the middle, and the reader of the byte code has no length to go by, so it stops at the first zero. Whatever follows is then taken as the next pool entry or, in a push, as the type byte of the next value.

A pool makes the length problem concrete. Two strings of 34998 characters give a payload of 2 + 2 * 34999 = 70000 bytes. Today Record writes 70000 modulo 65536, which is 4464, as the length, and then appends all 70000 bytes. A player skips 4464 bytes and interprets the middle of the first string as actions. With the check in place, and this pool as the first action, the program stops with "make_templates: payload of 70000 bytes (at most 65535) for action 0x88 at offset 0 in an action script".

The jump case is just as quiet. Take a jump at code offset 0: its offset field sits at 3 and the action ends at 5. If its label is bound at 40005, the branch offset is 40000, stored as the bytes 0x40 and 0x9C. Read as a signed number that is -25536, so the jump goes backwards to before the start of the script. The new range test in Finish reports a jump of 40000 bytes at offset 0 instead.

For the string case, consider a pool whose first string is the five bytes a, b, zero, c, d and whose second is "x". The count says 2, but the player reads "ab" and "cd", so constant 1 is "cd" and "x" is never reached. After the change, the first string is refused with its null byte at position 2 and the readable start "ab" in the message. That should be enough to find the string in the script source.

Finish already has a way of dealing with a script that cannot be assembled: it prints a line starting with "make_templates:" and calls std::abort. I keep to that instead of throwing, because callers chain these calls and return the result of Finish directly, so an exception would add a second error style that they do not expect. An assert would be weaker, since it disappears in builds with NDEBUG. I move the print and the abort into one helper, Fail, which adds the common beginning and end of the message. Passing it "unbound label" yields exactly the text that is printed now.

Another option for long payloads is to divide one push into several, which would be valid for values on a stack. It does not help a constant pool, though, because the pool is a single table, and it does not help a single string that is too long. A branch has no longer form here either. Refusing the script covers the three cases in the same way and leaves the output for valid scripts alone, so I prefer it.

The payload check belongs in Record and not in each action method, because Record is where the 16-bit length is written. It has to run before the action code is appended, so that code_.size() is still the offset of the action being reported. The branch check cannot move to the point where a jump is added, because the label may be bound later; Finish is the first place where both ends are known. There I report f.at - 3, since the action code and the two length bytes come before the offset field.

The pool also has a 16-bit string count, and at first it looks as if that needs a check too. It does not: every string takes at least its null byte, so 65536 empty strings already make a payload of 65538 bytes, and Record rejects that. I state this in the comment above the count, because the next reader will probably ask the same question.

The bounds have to be inclusive. A payload of exactly 65535 bytes is valid and must pass, as must branch offsets of -32768 and 32767. I take the limits from std::numeric_limits of the matching fixed-width types, so that the numbers follow from the field types. The string test uses find with a null character, and it runs before anything is copied. An empty string contains no null character, so it still comes out as a single zero byte.

Both string sites need the same test and the same copy, so AppendString does the two together. That leaves no place where a string is appended without the check. The scripts I know of push literals through Str and load a pool once, so they are very probably far below these limits, and their bytes should not change.

A test should pin down both sides of each limit. A payload of 65535 bytes and branches of 32767 and -32768 bytes must assemble, with their length and offset bytes compared exactly. One step beyond each of them must end the program, which needs a child process or a death test because of std::abort. A string with a null byte needs one case through ConstantPool and one through Push. An unbound label should still print its present message, and an ordinary short script should give the same bytes as now.

@@ -4,17 +4,59 @@
  * offset, and a fixup records where that offset sits; a label records the code offset it is bound
  * at. Finish copies the buffer, patches every fixup and appends the end flag. Labels may therefore
  * be bound before or after the jumps that use them, but must be bound before Finish.
+ *
+ * A script that does not fit the byte code ends the program with a message instead of being
+ * written damaged: a payload too long for its 16-bit length, a jump too far for its signed 16-bit
+ * offset, or a string with a null byte inside.
  */
 #include "Avm1Assembler.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tonvela::templategen {
+
+namespace {
+
+// The payload length of an action is an unsigned 16-bit number.
+constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint16_t>::max();
+// The offset of a branch is a signed 16-bit number.
+constexpr long kMinBranch = std::numeric_limits<std::int16_t>::min();
+constexpr long kMaxBranch = std::numeric_limits<std::int16_t>::max();
+
+// Reports a script that cannot be assembled and ends the program.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_templates: %s in an action script\n", what.c_str());
+    std::abort();
+}
+
+// Appends s and its terminating null. A null byte inside s would end the string early for the
+// player, which would then read the rest of s as something else.
+void AppendString(std::vector<std::uint8_t>& payload, const std::string& s) {
+    const std::size_t null = s.find('\0');
+    if (null != std::string::npos) {
+        // c_str() shows the part before the null byte.
+        Fail("null byte at position " + std::to_string(null) + " of a string starting with \"" +
+             s.c_str() + "\"");
+    }
+    payload.insert(payload.end(), s.begin(), s.end());
+    payload.push_back(0);
+}
+
+}  // namespace
 
 // Payload actions are laid out as the code, a little-endian 16-bit payload length, then the
 // payload; Do writes only codes below 0x80, which carry no length.
 void CAvm1Assembler::Record(std::uint8_t code, const std::vector<std::uint8_t>& payload) {
+    if (payload.size() > kMaxPayload) {
+        // Nothing of this action is written yet, so code_.size() is the offset it would start at.
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "payload of %zu bytes (at most %zu) for action 0x%02X at offset %zu",
+                      payload.size(), kMaxPayload, static_cast<unsigned>(code), code_.size());
+        Fail(what);
+    }
     code_.push_back(code);
     code_.push_back(static_cast<std::uint8_t>(payload.size()));
     code_.push_back(static_cast<std::uint8_t>(payload.size() >> 8));
@@ -23,12 +65,12 @@
 
 CAvm1Assembler& CAvm1Assembler::ConstantPool(const std::vector<std::string>& strings) {
     // The string count is 16 bits, and the strings follow null-terminated; a later Const(i) push
-    // refers to the i-th string in this order.
+    // refers to the i-th string in this order. The count needs no check of its own: every string
+    // takes at least its null byte, so Record rejects the payload of a pool with too many.
     std::vector<std::uint8_t> p = {static_cast<std::uint8_t>(strings.size()),
                                    static_cast<std::uint8_t>(strings.size() >> 8)};
     for (const std::string& s : strings) {
-        p.insert(p.end(), s.begin(), s.end());
-        p.push_back(0);
+        AppendString(p, s);
     }
     Record(0x88, p);
     return *this;
@@ -42,8 +84,7 @@
         p.push_back(v.type);
         switch (v.type) {
         case Value::String:
-            p.insert(p.end(), v.text.begin(), v.text.end());
-            p.push_back(0);
+            AppendString(p, v.text);
             break;
         case Value::Boolean:
         case Value::Constant8:
@@ -100,12 +141,18 @@
     std::vector<std::uint8_t> out = code_;
     for (const Fixup& f : fixups_) {
         const long target = labels_.at(static_cast<std::size_t>(f.label));
-        if (target < 0) {
-            std::fprintf(stderr, "make_templates: unbound label in an action script\n");
-            std::abort();
-        }
+        if (target < 0)
+            Fail("unbound label");
         // Branch offsets count from the end of the branch action.
         const long offset = target - static_cast<long>(f.at + 2);
+        if (offset < kMinBranch || offset > kMaxBranch) {
+            // The action starts three bytes before its offset field: the code and the length.
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "jump of %ld bytes (allowed are %ld to %ld) at offset %zu",
+                          offset, kMinBranch, kMaxBranch, f.at - 3);
+            Fail(what);
+        }
         out[f.at] = static_cast<std::uint8_t>(offset);
         out[f.at + 1] = static_cast<std::uint8_t>(offset >> 8);
     }
